The game timer tests promise that a tick arriving while the handler still runs is dropped, but no check covers it: nothing ticks the timer from inside its handler. Nor does any test cover a game screen whose initialise handlers themselves change an option or the display mode. Please pin down both rules, including that the next ordinary tick or change runs the handlers again. The test name and comment should promise only what is checked. A failing game input test must also no longer leave its fake joystick installed for the tests after it.

The comment above CapSenderFrameRateAndNoNesting ends with "a tick while the handler runs is dropped", and the test name repeats the claim with NoNesting. Its frame procedure only counts in int:0 and copies the sender's Interval, and neither statement can lead back to the timer. Every call to tick therefore comes from the test body, after the previous handler has returned. If the rule broke, this test would probably stay green.

The rule matters because a game loop handler may process messages, and a timer that looks every millisecond or at every idle moment will then tick again in the middle of a frame. GameTimer states that such a tick is dropped, never nested. GameScreen makes a similar promise for initialize, which runs the initialise handlers "not nested". Both are re-entrancy rules, so I want one case for each.

The hard part for the timer is getting control back in C++ while the script handler is running. I could look for a statement that processes messages, but then the null toolkit would have to deliver a tick at that moment, and the outcome would depend on the real clock. The existing timer test passes explicit time points to tick, and I want to keep that exactness.

The game input tests already hold the piece I need. A script that executes gameinput:0.Update makes the engine call FakeJoystick::poll, which is C++ code belonging to this test file. If poll can run a callback supplied by the test, a handler that refreshes a game input hands control to the test while the handler is still active. The callback can then call tick with whatever time I choose.

I make that callback a std::function named duringPoll, and poll takes it out with std::exchange before calling it. Taking it first matters when the rule is broken. A nested handler would poll again, and a callback still in place would tick again, so the run would recurse until something overflowed. With a single use, a broken timer gives a wrong count and an ordinary failed check. An empty duringPoll afterwards also proves that the inner tick was really made, so the test cannot pass by doing nothing.

The fake is currently defined just above the refresh rules test, after the timer tests. It has to move to the anonymous namespace at the top so that the timer test can use it. I move it whole instead of writing a second fake, because two joysticks with nearly the same poll would only invite confusion.

A second user also makes the present clean-up harder to accept. The input test calls setJoystickOpener(openFake) at its start and setJoystickOpener(nullptr) after ASSERT_EQ(p.run(), ""). ASSERT_EQ returns from the test body on failure, so a program error skips the reset. Any GameInput created later in the same process would then open the fake and could read x as -20000. One failure could cause others that have nothing to do with their own code.

I could move the reset above the ASSERT_EQ, but a throw from the program's construction or an unexpected exception in the run would still skip it, and each new user would have to remember the order. A small scope object is safer. FakeStickScope installs the opener in its constructor, and its destructor restores the default, clears duringPoll and resets fakeStick. It is declared before the UnitProgram, so it is destroyed after the program. The callback's references to the timer are never used once the timer is gone, because only a poll can call it.

In the input test the fake now stays installed until the end of the body instead of being removed after the run. That does not weaken the checks that follow, since the later part of that test already expects the input object to read fakeStick. The comment that the opener is installed before the program runs stays true.

For the timer case, frame increments int:0, executes Update, then copies int:0 into int:1. I leave Interval at its default of 0, which means no cap. With an Interval of 16, a tick 5 ms after the frame would be skipped by the cap, and the test would say nothing about nesting. The outer tick is at t0 and the inner one at t0 plus 5 ms. With the rule in force, int:0 is 1, int:1 is 1 and frameRate() is 1. If the inner tick nested, int:0 would be 2 by the time the outer handler reached its copy, so both number checks would fail.

Dropped also has to mean dropped once, with the timer still usable afterwards. The next tick at t0 plus 10 ms must run the handler, giving int:0 equal to 2 and frameRate() equal to 2. That catches a timer that never leaves its busy state. Had the dropped tick been kept and run later, the first count would already be 2, or the second would be 3.

The screen case needs no joystick, because the script can re-enter by itself. The init procedure appends "i" to str:0 and sets Stretch to 1, and surface appends "s" and sets DisplayMode to 200, 100. Both are real changes the first time, since Stretch starts off and the display starts at 640 x 480. After the Show event I expect "is". If the change of Stretch started the handlers again from within init, a second "i" would appear before the first "s".

Not nesting must not mean losing the change, so the test also checks that the Stretch option is on and that the back buffer is 200 x 100. Then setBitCount(8) from outside changes the bit count from its initial 16, and the string must become "isis". In that second round the handlers set values that already hold. Together these checks say that a change made inside a handler is applied without another round, while a later change from outside starts exactly one.

Finally, the older timer test should stop advertising what it does not do. I drop the clause about the dropped tick from its comment and rename it to CapSenderAndFrameRate, leaving its body and all its checks alone. Anyone who selects that test by its full name has to use the new one. The only new headers are functional for std::function and utility for std::exchange. I expect the new cases to pass against the engine as its headers describe it, and a failure would point to a real break in one of the two rules.

@@ -4,7 +4,9 @@
 // bounds and the pattern blits, and the input's refresh rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "objects/controls/game_image_list.h"
 #include "objects/controls/game_input.h"
@@ -18,6 +20,33 @@
 using testsupport::UnitProgram;
 
 namespace {
+
+// Every poll returns this shared state, so the test can change what the joystick reports between
+// refreshes.
+platform::JoystickState fakeStick;
+// Called once, from inside the next poll, so that a test can act while a handler that refreshes a
+// game input still runs. It is taken before the call, so a handler that nests fails a check rather
+// than recursing without end.
+std::function<void()> duringPoll;
+struct FakeJoystick : platform::Joystick {
+  platform::JoystickState poll() override {
+    if (const auto call = std::exchange(duringPoll, nullptr)) call();
+    return fakeStick;
+  }
+};
+// The factory handed to setJoystickOpener, so that GameInput opens FakeJoystick.
+std::unique_ptr<platform::Joystick> openFake() { return std::make_unique<FakeJoystick>(); }
+
+// Game inputs open the fake while this lives. Its end restores the default opener, also when an
+// ASSERT leaves the test early, so that later tests do not get the fake.
+struct FakeStickScope {
+  FakeStickScope() { GameInput::setJoystickOpener(openFake); }
+  ~FakeStickScope() {
+    GameInput::setJoystickOpener(nullptr);
+    duringPoll = nullptr;
+    fakeStick = {};
+  }
+};
 
 // Prepends declarations of gamescreen:0 and gameimagelist:0 to the body, then runs it. The result
 // is the error text of the run, or an empty string when it ran through, so each bounds case below
@@ -151,10 +180,41 @@
   EXPECT_TRUE(s.peer().presentOptions().center);
 }
 
+// What the initialise handlers change takes effect, but does not start
+// them again; a change made after they have returned does.
+TEST(GameScreens, ChangesMadeByInitialiseHandlersDoNotNest) {
+  UnitProgram p(R"(
+    dim gamescreen:0
+    dim str:0
+    goto main
+.proc init
+    let str:0 = str:0 + "i"
+    set gamescreen:0.Stretch = 1
+    endproc
+.proc surface
+    let str:0 = str:0 + "s"
+    set gamescreen:0.DisplayMode = 200, 100
+    endproc
+main:
+    set gamescreen:0.OnInitialize = init
+    set gamescreen:0.OnInitializeSurface = surface
+)");
+  ASSERT_EQ(p.run(), "");
+  auto& s = world(p.m).as<GameScreen>(kGameScreenType, 0);
+  gui::InputEvent shown{gui::EventKind::Show};
+  s.event(shown);
+  EXPECT_EQ(p.text(0), "is");
+  EXPECT_TRUE(s.hasOption(screen_option::kStretch));
+  EXPECT_EQ(s.backBuffer().width(), 200);
+  EXPECT_EQ(s.backBuffer().height(), 100);
+  // A change from outside the handlers runs each of them exactly once more.
+  s.setBitCount(8);
+  EXPECT_EQ(p.text(0), "isis");
+}
+
 // The handler gets the timer itself as sender; frames closer together
-// than Interval are skipped; FrameRate counts the last second's frames;
-// a tick while the handler runs is dropped.
-TEST(GameTimers, CapSenderFrameRateAndNoNesting) {
+// than Interval are skipped; FrameRate counts the last second's frames.
+TEST(GameTimers, CapSenderAndFrameRate) {
   // frame counts its calls in int:0 and copies the sender's Interval, read through
   // arg.gametimer:0, into int:1.
   UnitProgram p(R"(
@@ -205,6 +265,39 @@
   t.tick(t0 + std::chrono::milliseconds(2000));
   EXPECT_EQ(p.number(0), 3);
   EXPECT_FALSE(t.peer().running());
+}
+
+// A tick while the handler runs is dropped: it neither nests nor runs later.
+TEST(GameTimers, TickDuringTheHandlerIsDropped) {
+  const FakeStickScope stick;
+  // frame counts its calls in int:0, polls the fake, then copies the count into int:1.
+  UnitProgram p(R"(
+    dim gametimer:1
+    dim gameinput:0
+    dim int:9
+    goto main
+.proc frame
+    let int:0 = int:0 + 1
+    set gameinput:0.Update
+    let int:1 = int:0
+    endproc
+main:
+    set gametimer:1.OnTimer = frame
+)");
+  ASSERT_EQ(p.run(), "");
+  auto& t = world(p.m).as<GameTimer>(kGameTimerType, 1);
+  const auto t0 = GameTimer::Clock::time_point{} + std::chrono::hours(1);
+  // No Interval is set, so the frame cap cannot be what stops the inner tick.
+  duringPoll = [&] { t.tick(t0 + std::chrono::milliseconds(5)); };
+  t.tick(t0);
+  EXPECT_FALSE(duringPoll) << "the handler never polled, so no inner tick was made";
+  EXPECT_EQ(p.number(0), 1);
+  EXPECT_EQ(p.number(1), 1) << "the handler runs on to its end";
+  EXPECT_EQ(t.frameRate(), 1);
+  // The handler has returned, so the next tick runs it again.
+  t.tick(t0 + std::chrono::milliseconds(10));
+  EXPECT_EQ(p.number(0), 2);
+  EXPECT_EQ(t.frameRate(), 2);
 }
 
 TEST(ImageCollections, ManifestBounds) {
@@ -289,23 +382,12 @@
   EXPECT_EQ(runOne("    set gameimagelist:0.LoadFromFile = \"/nonexistent/x.txt\"\n").rfind("Cannot open file", 0), 0u);
 }
 
-namespace {
-// Every poll returns this shared state, so the test can change what the joystick reports between
-// refreshes.
-platform::JoystickState fakeStick;
-struct FakeJoystick : platform::Joystick {
-  platform::JoystickState poll() override { return fakeStick; }
-};
-// The factory handed to setJoystickOpener, so that GameInput opens FakeJoystick.
-std::unique_ptr<platform::Joystick> openFake() { return std::make_unique<FakeJoystick>(); }
-}  // namespace
-
 // Only Up and Update refresh; Left reads the joystick alone (the left
 // arrow key is not seen there); buttons are bits, numbers outside 0..31
 // read 0; an axis counts from half way.
 TEST(GameInput, RefreshRulesButtonsAndThreshold) {
   // The opener is installed before the program runs, so the first refresh polls the fake.
-  GameInput::setJoystickOpener(openFake);
+  const FakeStickScope stick;
   // x is past half way to the left, y is just short of half way down, and buttons sets bits 0 and
   // 31.
   fakeStick = {.x = -20000, .y = 16000, .buttons = 0x80000001u};
@@ -324,8 +406,6 @@
     let int:7 = gameinput:0.Right
 )");
   ASSERT_EQ(p.run(), "");
-  // Restores the default opener so that later tests do not get the fake.
-  GameInput::setJoystickOpener(nullptr);
   EXPECT_EQ(p.number(0), 0) << "nothing read before the first refresh";
   EXPECT_EQ(p.number(1), 0) << "16000 is short of half way";
   EXPECT_EQ(p.number(2), -1);
